A sub-menu always unfolds to the right of its row and starts level with it, even when the window ends there. With a context menu opened near the right or bottom edge, part or all of the sub-menu lies outside the window, so its items can be neither read nor clicked.

Sub-menus should open on the left when the right side is too narrow for them and the left has more room. Deeper levels should follow to the same side. A sub-menu that would run past the bottom should move up, but not above the window's top. Clicks and moves must match what is drawn, and sub-menus that fit stay where they are. Opening a menu may therefore set its sub-menus' left and top.

The place of a sub-menu is fixed today. `OnDraw` moves the origin by `width` and by `lineHeight * highlighted`, then calls the highlighted item's `OnDraw`. Neither number involves the window, so a sub-menu stands to the right of its row and level with it, whatever lies there.

`ToItemSpace` makes the same assumption for input. It subtracts `left` and `width - 2` from the event's x, and `top` and the row offset less 2 from its y. Drawing and input therefore agree with each other, but both can point outside the window, where no pointer ever arrives.

A top menu does not have this weakness, because `OpenAt` and `OpenAtPoint` flip it to the other side of the pointer near an edge. That makes the gap for sub-menus worse: a menu flipped at the right edge ends at the pointer, so the space to its right is exactly what is scarce.

Take a window 1024 wide and a menu 150 wide at left 800, with a sub-menu 100 wide. The menu ends at 950, so the sub-menu is drawn from 950 to 1050 and its last 26 pixels are lost. With the new rule the room on the right is 74 and the room on the left is 800. The sub-menu goes left and covers 700 to 800.

The sub-menu's own `left` and `top` are a natural place to keep the result. A menu translates to its own top-left corner when it draws, and the base class's `Contains` tests the rectangle at `left` and `top`. If I store the distance from the usual place there, the translation in `OnDraw` can stay as it is and only its comment has to change. In the example the stored `left` is -250, and a sub-menu that fits gets 0 and 0. The row lookup and deeper coordinate shifts probably count from `left` and `top` too, which I still have to check.

The alternative is to work out the side separately while drawing and while passing on events. A nested menu does not know its window position in either place, so it would have to walk up its owners each time, and the two calculations could drift apart. The position depends only on the opened menu's corner, the rows and the sizes, so computing it once, from the top down, is simpler.

`Open` is the right moment. By then the menu has its final corner, and `PrepareItems` has just reset the tree. Each sub-menu has to be placed at each opening, including those that fit, because one menu may serve many controls. Otherwise a shift from an opening near the edge would survive into the next opening in the middle of the window. Doing this before the capture is claimed also means that no event meets a half-placed tree.

Choosing the side separately at each level is tempting but wrong. If the first sub-menu goes right and the second has to go left, the second lands on top of the opened menu. The outer menu probably tests an event against itself before it passes it on, so it would take the clicks meant for the level drawn over it. I therefore decide once per row of the opened menu and let the whole chain below that row keep its direction.

That decision needs the width of the widest chain, not just the first level. `ReachOf` adds a sub-menu's width to the largest reach among its own sub-menus. A sub-menu 150 wide whose items open sub-menus 100 and 64 wide needs 250, because only one of them is unfolded at a time.

The test is that the chain's reach is at least the room on the right and that the left has strictly more room. The first half uses the same boundary as `OpenAt`, where reaching the window's width counts as not fitting. The second half settles the case in which neither side holds the chain: the roomier side shows more of it. On a tie the right side stays, as today.

Vertically there is no need to flip, since moving the sub-menu up keeps it beside its row. `SubMenuTop` takes the smaller of the row's y and the lowest top that still ends inside the window, and that lowest top is never below 0. A sub-menu taller than the window therefore starts at the window's top. A row that already lies above the window keeps its sub-menu level with it, because the smaller value wins.

For example, the window is 768 high, the menu's top is 600, the line height is 16 and row 5 opens a sub-menu 132 high. The row's y is 680, so today the sub-menu ends at 812. The lowest fitting top is 636, so `top` becomes -44. An event at y 705 becomes 27 in `ToItemSpace`, which is 71 below the sub-menu's top and so falls in its row 4.

The 2 pixels in the x calculation need care. They make the hit area of a sub-menu reach into the menu beside it, so the pointer crosses no gap. On the left the same sign would pull the hit area away from the menu and open a dead strip, so the overlap has to change sign when the item's `left` is negative. In the first example, window x 750 becomes -202, inside the range from -250 to -150. A leaf is never placed, so its `left` stays as it was.

A test can pin this down without drawing. It should open a menu near the right edge and check the sub-menu's `left`, then click at window coordinates on the left and expect the leaf's handler to run. It should also cover a three-level chain that stays on one side, a sub-menu moved up at the bottom, and a second opening in the middle that brings both values back to 0. The arrow picture keeps marking rows that have sub-menus and does not say which side they take.

@@ -4,11 +4,16 @@
  * that capture is what closes it. Each level remembers a highlighted row, which decides the
  * sub-menu that is drawn and where moves and clicks are passed on, shifted into the child's space
  * where needed. A chosen leaf runs its action or reports up the owner chain. Items have to be
- * added before opening, because placement depends on the size they give the menu.
+ * added before opening, because placement depends on the size they give the menu. Opening also
+ * places every sub-menu of the tree: to the right of its row and level with it where the window
+ * has room, else to the left or further up. A sub-menu's left and top hold its distance from that
+ * usual place, so both are 0 for one that fits.
  */
 #include "gui/Menu.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/StringHelpers.h"
 #include "gui/GLNesting.h"
@@ -21,8 +26,68 @@
 constexpr int kMenuBackgroundPicture = 132;
 constexpr int kSubMenuArrowPicture = 127;
 
+// How far the hit area of a sub-menu reaches into the menu beside it, in pixels, so that the
+// pointer crosses no gap on its way from one to the other.
+constexpr int32_t kSubMenuOverlap = 2;
+
 // Gives 0 while there is no default font, so code that divides by it has to test it first.
 int32_t MenuLineHeight() { return Toolkit().DefaultFont ? Toolkit().DefaultFont->LineHeight() : 0; }
+
+// The width a sub-menu needs beside its row: its own and that of the widest chain of sub-menus
+// below it. One 150 wide whose items open sub-menus 100 and 64 wide needs 250, because only one
+// of the two is unfolded at a time.
+int32_t ReachOf(Menu& subMenu) {
+  int32_t widestChain = 0;
+  for (Menu* item : subMenu.Items()) {
+    if (!item->Items().empty()) widestChain = std::max(widestChain, ReachOf(*item));
+  }
+  return subMenu.GetWidth() + widestChain;
+}
+
+// Whether a sub-menu of the opened menu goes to the left, together with everything below it.
+// When neither side holds the whole chain, the side with more room shows more of it.
+bool OpensToTheLeft(Menu& opened, Menu& subMenu) {
+  const int32_t roomLeft = opened.GetLeft();
+  const int32_t roomRight = Toolkit().Window.Width - (opened.GetLeft() + opened.GetWidth());
+  return ReachOf(subMenu) >= roomRight && roomLeft > roomRight;
+}
+
+// The window y at which a sub-menu starts: level with its row, or as far up as it must go to end
+// inside the window. One taller than the window starts at the window's top.
+int32_t SubMenuTop(int32_t rowTop, int32_t height) {
+  const int32_t lowestTop = std::max(0, Toolkit().Window.Height - height);
+  return std::min(rowTop, lowestTop);
+}
+
+// Places one sub-menu and all those below it. menuLeft and rowTop are the window position of the
+// menu that holds it and of its row there. The whole chain keeps one direction: a level that
+// turned back would cover a menu further up, which would then take the clicks meant for it.
+void PlaceSubMenu(Menu& menu, Menu& subMenu, int32_t menuLeft, int32_t rowTop, bool toTheLeft) {
+  const int32_t menuRight = menuLeft + menu.GetWidth();
+  const int32_t subLeft = toTheLeft ? menuLeft - subMenu.GetWidth() : menuRight;
+  const int32_t subTop = SubMenuTop(rowTop, subMenu.GetHeight());
+  // Only the distance from the usual place is stored, because drawing and hit testing start from
+  // the row's right end.
+  subMenu.SetLeft(subLeft - menuRight);
+  subMenu.SetTop(subTop - rowTop);
+  const std::vector<Menu*>& rows = subMenu.Items();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->Items().empty()) continue;
+    const int32_t nextRowTop = subTop + MenuLineHeight() * static_cast<int32_t>(i);
+    PlaceSubMenu(subMenu, *rows[i], subLeft, nextRowTop, toTheLeft);
+  }
+}
+
+// Places every sub-menu of a menu whose own left and top are final. Those that fit are placed
+// too, which clears the shift an earlier opening near an edge has left.
+void PlaceSubMenus(Menu& opened) {
+  const std::vector<Menu*>& rows = opened.Items();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->Items().empty()) continue;
+    const int32_t rowTop = opened.GetTop() + MenuLineHeight() * static_cast<int32_t>(i);
+    PlaceSubMenu(opened, *rows[i], opened.GetLeft(), rowTop, OpensToTheLeft(opened, *rows[i]));
+  }
+}
 
 }  // namespace
 
@@ -120,7 +185,9 @@
   GL::PopMatrix();
 
   if (NamesItem(highlighted)) {
-    // A sub-menu opens flush to the right of its row; a leaf draws nothing visible.
+    // The origin moves to the right end of the row, the usual place of a sub-menu. One that does
+    // not fit there carries its shift in its own left and top, which its OnDraw adds. A leaf
+    // draws nothing visible.
     glTranslatef(static_cast<float>(width), static_cast<float>(lineHeight * highlighted), 0.0f);
     items[highlighted]->OnDraw();
   }
@@ -140,7 +207,11 @@
   // For a menu at (100, 200), 150 wide, with a line height of 16 and row 2 highlighted, the point
   // (260, 240) becomes (12, 10). The highlighted row must name an item, which the callers test
   // first.
-  moved.x = event.x - left - (width - 2);
+  // A sub-menu on the left has a negative left and meets this menu with its right edge, so the
+  // overlap changes its sign. For a menu at 800, 150 wide, with a sub-menu 100 wide on its left,
+  // x = 750 becomes -202, inside the sub-menu's -250 to -150.
+  const int32_t overlap = items[highlighted]->left < 0 ? -kSubMenuOverlap : kSubMenuOverlap;
+  moved.x = event.x - left - (width - overlap);
   moved.y = event.y - top - (MenuLineHeight() * highlighted - 2);
   return moved;
 }
@@ -233,6 +304,9 @@
   // the parent.
   owner = nullptr;
   PrepareItems(openedFor);
+  // The callers have settled this menu's corner by now, and the window may have another size than
+  // at the previous opening, so the sub-menus are placed anew each time.
+  PlaceSubMenus(*this);
   Toolkit().Input.capture = this;
 }
 
